The shell client tests never show that the client can put a text together when it arrives in parts. The odd peer sends its greeting in a single call and never answers a command, so a prompt that reaches the client broken across several reads goes untested. TCP gives no promise about such boundaries, and a client that relied on them would fail only now and then against a real device.

Please let the odd peer answer commands and deliver its texts in small parts, and check that greeting and replies come back whole. The existing cases must keep their behaviour.

`VOddPeer` can do two things after it accepts a host: send its greeting, and optionally flood. The greeting goes out through one `m_Host.Send` of the whole string. After that, the receive loop has an empty body, so whatever the client sends is dropped. That suits a mute shell, but it means this peer can never produce a successful command, and it can never deliver a greeting whose prompt is broken across segments.

The gap matters because the client's job is to read until the received bytes end with the prompt. The device shell writes each reply and its prompt in one piece, so talking to it over loopback probably delivers everything in one read as well. A client that looked for the prompt only in the latest block, instead of in everything collected so far, could pass under those conditions. I want a case in which no single send contains the whole prompt.

I extend `VOddPeer` instead of writing a second listener class, because accepting, interrupting and stopping are already solved there. Two trailing constructor parameters with defaults are enough: a reply, empty by default, and a piece size, where 0 means the text is sent whole. The peers built with two arguments therefore compile as they are and still never answer a command. Teaching `VEchoDevice` to be slow would not help, because the device shell, not the device, decides how the bytes are written.

Take the greeting "FakeZtDevice" followed by the prompt "\nQuorvent $", which is 12 plus 11 bytes. Under the present lines it is one send of 23 bytes. With a piece size of 3 it becomes eight sends: four for the banner, then "\nQu", "orv", "ent" and " $". The client has to keep four fragments of the prompt before it can recognise it, and the banner it hands back must still be exactly "FakeZtDevice".

For a command, the client sends "info\n". Today the loop receives those five bytes and discards them, so the call can only time out. With a reply configured, the peer sees the line feed and sends its text. The two-line device reply is 34 bytes and the prompt adds 11, so 45 bytes leave in fifteen sends. Since 34 is not a multiple of 3, one of those pieces holds the last byte of the reply together with the first two bytes of the prompt, which exercises a boundary that the greeting does not. I answer on the line feed and not on every receive, because a command could itself arrive in more than one read and must still get one answer.

Separate `Send` calls alone do not guarantee separate arrivals, since the kernel may merge small writes while it waits for an acknowledgement. For that reason the peer turns on `SetNoDelay` when a piece size is set, and it sleeps 5 ms after each piece so that the client normally gets to read in between. If a busy machine merges some pieces anyway, the expected text is the same, so the case becomes weaker in that run but does not turn flaky. The pauses add up to roughly 75 ms for a reply, and a 5000 ms limit leaves ample room.

The sending helper must cope with an empty text. In that case the step is 0 when no piece size is given, but the loop condition is false from the start, so nothing is sent and the loop cannot spin. If a send fails because the client has gone or the peer is being destroyed, the helper returns, and the next `Receive` should then end the loop.

The test should pin down the exact banner and the exact reply, including the reply's final line feed, which sits directly before the prompt's own line feed. I issue the same command twice, because a leftover fragment of the first prompt would show up at the front of the second reply. The comment on `Run` says that the peer never answers, so it has to say that this now holds only without a reply.

@@ -1,6 +1,6 @@
 // The host's shell client against the devices' own shell and against shells that misbehave:
-// mute, greeting only, endless talk, refused connections, and an interrupt from another
-// thread.
+// mute, greeting only, endless talk, refused connections, text in small pieces, and an
+// interrupt from another thread.
 #include "tsmhost/VShellClient.h"
 
 #include "devices/IShellDevice.h"
@@ -42,14 +42,18 @@
 };
 
 /// A TCP listener on an ephemeral port whose accepted hosts get `greeting` and then, when
-/// `flood` is set, more than a megabyte without a prompt.
+/// `flood` is set, more than a megabyte without a prompt. Each command line is answered with
+/// `reply` (empty: no answer). Greeting and reply leave in pieces of `pieceSize` bytes with a
+/// short pause after each (0: whole).
 class VOddPeer
 {
 public:
     // The listener is bound to port 0 and listening before the thread starts, so GetPort is
     // meaningful as soon as construction returns and a client may connect at once while Run waits
     // in Accept.
-    VOddPeer(std::string greeting, bool flood) : m_Greeting(std::move(greeting)), m_Flood(flood)
+    VOddPeer(std::string greeting, bool flood, std::string reply = {}, std::size_t pieceSize = 0)
+        : m_Greeting(std::move(greeting)), m_Flood(flood), m_Reply(std::move(reply)),
+          m_PieceSize(pieceSize)
     {
         m_Listener.Create(VSocketSimple::KindStream);
         m_Listener.BindTo("127.0.0.1", 0);
@@ -68,14 +72,17 @@
     std::uint16_t GetPort() const { return m_Listener.GetLocalPort(); }
 
 private:
-    // Serves a single connection: the greeting, an optional flood, then it reads and drops
-    // whatever the client sends until the connection ends or is interrupted, never answering,
+    // Serves a single connection: the greeting, an optional flood, then it reads whatever the
+    // client sends until the connection ends or is interrupted. Without a reply it never answers,
     // which is what makes commands time out.
     void Run()
     {
         if (!m_Listener.Accept(m_Host))
             return;
-        m_Host.Send(m_Greeting.data(), m_Greeting.size());
+        // Keeps the system from joining small pieces while it waits for an acknowledgement.
+        if (m_PieceSize != 0)
+            m_Host.SetNoDelay(true);
+        SendText(m_Greeting);
         // Twenty chunks of 64 × 1024 bytes make 1,310,720 bytes with no prompt in them; a send
         // that returns zero or less ends Run early.
         const std::string chunk(64 * 1024, 'x');
@@ -85,13 +92,34 @@
                 return;
         }
         char buffer[256];
-        while (m_Host.Receive(buffer, sizeof(buffer)) > 0)
-        {
+        int received = 0;
+        while ((received = m_Host.Receive(buffer, sizeof(buffer))) > 0)
+        {
+            // The line feed ends a command, so a line that comes in two reads gets one answer.
+            const std::string input(buffer, static_cast<std::size_t>(received));
+            if (input.find('\n') != std::string::npos)
+                SendText(m_Reply);
+        }
+    }
+
+    // Sends `text` whole or in pieces; an empty text sends nothing, a failed send ends it early.
+    void SendText(const std::string& text)
+    {
+        const std::size_t step = m_PieceSize == 0 ? text.size() : m_PieceSize;
+        for (std::size_t at = 0; at < text.size(); at += step)
+        {
+            const std::string piece = text.substr(at, step);
+            if (m_Host.Send(piece.data(), piece.size()) <= 0)
+                return;
+            if (m_PieceSize != 0)
+                VThread::Sleep(5);
         }
     }
 
     const std::string m_Greeting;
     const bool m_Flood;
+    const std::string m_Reply;
+    const std::size_t m_PieceSize;
     VSocketSimple m_Listener;
     VSocketSimple m_Host;
     std::unique_ptr<VFunctionThread> m_Thread;
@@ -126,6 +154,26 @@
     EXPECT_EQ(error, "a command line cannot hold a line feed");
 }
 
+TEST(ShellClient, PutsTogetherTextThatArrivesInPieces)
+{
+    const std::string prompt = VShellClient::Prompt;
+    const std::string reply = "Device Type : Zt-M4\nDevice ID : 3\n";
+    // Three bytes at a time: no piece holds the whole prompt.
+    VOddPeer slow("FakeZtDevice" + prompt, false, reply + prompt, 3);
+    VShellClient client;
+    std::string error;
+    std::string text;
+    ASSERT_TRUE(client.Connect(Loopback, slow.GetPort(), 1000, error)) << error;
+    ASSERT_TRUE(client.ReadGreeting(5000, text, error)) << error;
+    EXPECT_EQ(text, "FakeZtDevice");
+    // Twice, so that a piece left over from the first reply would show in the second.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(client.Command("info", 5000, text, error)) << error;
+        EXPECT_EQ(text, reply);
+    }
+}
+
 TEST(ShellClient, MisbehavingShellsGiveClearErrorsInTime)
 {
     using Clock = std::chrono::steady_clock;
